A DVD folder whose VIDEO_TS.IFO is missing is refused with VFW_E_DVD_INVALID_DISC, even when the backup copy VIDEO_TS.BUP is there. Such folders should get past that check, and a path to a .BUP file should stand for its folder, as an .IFO path does. The file watched to notice a vanished volume must be the one actually found, including in a lower-case video_ts folder.

Open decides whether a folder looks like a DVD by testing for VIDEO_TS.IFO or video_ts.ifo, and it returns VFW_E_DVD_INVALID_DISC when neither is a regular file. The DVD layout keeps a second copy of each table with the .BUP extension for exactly the case where the first is lost, but this check never looks at it. As a result, a folder copy that lacks only the main .IFO is refused before OpenVolume is called. The fallback itself is probably already in libdvdread, whose ifoOpen should read the backup when the table cannot be opened. I still have to check that for the version we build against.

The second half of Open works out presenceProbe separately from the check, and the two disagree. The check accepts a parent folder with video_ts/video_ts.ifo, but the probe is always built from p + "/VIDEO_TS". For "/movie" holding only "/movie/video_ts/video_ts.ifo", the present result is the probe "/movie/VIDEO_TS/video_ts.ifo", which does not exist on a case-sensitive file system. The header describes presenceProbe as a file that goes when the volume goes, so a probe that never existed probably makes DiscGone report an ejected disc during playback. Adding the backup names to both places by hand would give the two lists more room to drift apart.

I therefore want one helper, FindMainTable, that returns the path of the table it finds, or an empty string. Open uses that single answer both to accept the folder and to set the probe. The helper tries the upper-case and lower-case .IFO paths first, in today's order, and then the two .BUP paths. A folder that has its .IFO is therefore still accepted, and it is watched through that .IFO. I keep the existing pairing of upper-case directory with upper-case file and lower-case with lower-case, so mixed-case folders are treated as they are now.

With "/movie" holding only "/movie/VIDEO_TS/VIDEO_TS.BUP", the present lines return VFW_E_DVD_INVALID_DISC. The new ones set path to "/movie" and presenceProbe to the .BUP file, then go on to OpenVolume. A user whose .IFO is gone may well pick the .BUP file itself. Today "/movie/VIDEO_TS/VIDEO_TS.BUP" passes the regular-file test and is handed on as though it were a disc image. I let the .BUP extension reduce to the containing folder just as .IFO does, which gives "/movie/VIDEO_TS". The price is that an image file named with a .BUP extension is no longer opened as an image, which seems an acceptable reading of that extension.

Tests should open a folder with only the backup table, both through the folder and through the .BUP path, and check that a folder with neither table still gives VFW_E_DVD_INVALID_DISC. A further case should play a parent folder with lower-case names and expect no EC_DVD_DISC_EJECTED while the files are present. Image files and /dev/ paths go through the same conditions as before, and their probe remains the path itself.

@@ -61,6 +61,18 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The main table of the DVD folder `p` (a VIDEO_TS folder or the one holding it), or its backup
+// copy when the table itself is missing; empty when the folder has neither.
+std::string FindMainTable(const std::string& p) {
+  const bool isTs = EndsWithNoCase(p, "VIDEO_TS");
+  const std::string upper = isTs ? p : p + "/VIDEO_TS";
+  const std::string lower = isTs ? p : p + "/video_ts";
+  for (const std::string& file : {upper + "/VIDEO_TS.IFO", lower + "/video_ts.ifo",
+                                  upper + "/VIDEO_TS.BUP", lower + "/video_ts.bup"})
+    if (IsFile(file)) return file;
+  return {};
+}
+
 }  // namespace
 
 // -----------------------------------------------------------------------------------------
@@ -86,28 +98,22 @@
     }
   }
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (IsFile(p) && EndsWithNoCase(p, ".IFO")) {
+  if (IsFile(p) && (EndsWithNoCase(p, ".IFO") || EndsWithNoCase(p, ".BUP"))) {
     p = p.substr(0, p.find_last_of('/') == std::string::npos ? 0 : p.find_last_of('/'));
     if (p.empty()) p = ".";
   }
+  // A file the volume cannot be without: the main table of a folder (or the backup copy that
+  // stands in for it), the image itself.
+  std::string probe = p;
   if (IsDir(p)) {
-    if (EndsWithNoCase(p, "VIDEO_TS")) {
-      if (!IsFile(p + "/VIDEO_TS.IFO") && !IsFile(p + "/video_ts.ifo")) return VFW_E_DVD_INVALID_DISC;
-    } else if (!IsFile(p + "/VIDEO_TS/VIDEO_TS.IFO") && !IsFile(p + "/video_ts/video_ts.ifo")) {
-      return VFW_E_DVD_INVALID_DISC;
-    }
+    probe = FindMainTable(p);
+    if (probe.empty()) return VFW_E_DVD_INVALID_DISC;
   } else if (!IsFile(p) && p.rfind("/dev/", 0) != 0) {
     return VFW_E_DVD_INVALID_DISC;
   }
 
   path = p;
-  // A file the volume cannot be without: the main table of a folder, the image itself.
-  if (IsDir(p)) {
-    const std::string ts = EndsWithNoCase(p, "VIDEO_TS") ? p : p + "/VIDEO_TS";
-    presenceProbe = IsFile(ts + "/VIDEO_TS.IFO") ? ts + "/VIDEO_TS.IFO" : ts + "/video_ts.ifo";
-  } else {
-    presenceProbe = p;
-  }
+  presenceProbe = probe;
   return OpenVolume();
 }
 
